The program obeys only one stop signal. Once a SIGTERM or SIGINT has been taken, or the program is ending for another reason, every further one is ignored. If the start-up or the take-down then hangs, only SIGKILL helps.

From the opened window until main returns, a SIGTERM or SIGINT that comes a second or more after the end was first asked for should end the process at once, with exit status 128 plus the signal number. One that comes within that second should change nothing, because some senders signal twice. The orderly end and the log's lines stay as they are.

The present code blocks SIGTERM and SIGINT in main before any thread starts, and every later thread inherits that mask. A single thread, signalWaiter, then calls sigwait exactly once, posts kCloseMessage to the stopper window, and returns. The window's procedure calls postQuitMessage, so the GUI thread's loop ends in an orderly way. This works well for the first signal and leaves nothing in place for any later one.

After that one sigwait, both signals remain blocked and no thread waits for them. A second SIGTERM simply stays pending for the rest of the process's life. The same holds when the loop ends through the power-off: main sends signalWaiter a SIGTERM of its own and joins it before takeDownModules is called, so the whole take-down runs with nobody listening.

That is the part of the program most likely to block. The comment above takeDownModules says that each module stops its own thread first, and the header of the framework's threads says that this stop is cooperative and waits for the current event to finish. A module whose handler is stuck in a device operation therefore holds the GUI thread inside a delete, and Ctrl-C in the terminal does nothing. The start-up has a similar weakness, because OnInitialUpdate runs on the GUI thread and the close message can only be acted on when a loop runs.

I want the signals to stay in force from the start of the waiter until main returns. The first request should keep its present meaning, and a later one should end the process without depending on any other thread. This needs a waiter that loops, a record of when the end was first asked for, and a lifetime longer than the block that holds MainFrame.

These pieces share the signal set, the window and the thread, so I put them into one small class, StopSignals, in the anonymous namespace. Its constructor blocks the signals, which is why the object has to be the first thing in main. Its start method creates the window and the thread at the point where main creates them now. Its destructor wakes and joins the thread. Because the object is declared before the QApplication and the frame, it is destroyed after both, so their destructors are covered as well.

The alternative of unblocking the signals at the start of the take-down and letting their default action end the process is shorter. However, the mask belongs to each thread, so only the GUI thread would be unblocked, and a hang in the start-up would not be covered. It would also turn a repeated signal that arrives right at the start of the ending into an abrupt death. A watchdog that gives up by itself after a fixed time is worse still, since I cannot know how long a healthy module may need to stop. The decision should stay with whoever sends the signal.

The repeated signal needs care. Some senders deliver the same request twice in quick succession, for example once to the process and once to its process group. Today this is harmless because the second one is ignored. If any second signal forced the exit, such a sender would lose the orderly take-down. I therefore measure from the first request and ignore signals until kRepeatSpan, one second, has passed. The clock is steady_clock, so a change of the system time does not matter.

The end can also begin without a signal, through the power-off. For that reason main calls noteEnding as soon as QApplication::exec returns. If a signal has already started the end, the call changes nothing and the earlier time stands. If the power-off did, the second runs from there, and one later signal is enough to cut short a take-down that hangs. noteEnding returns true only for the first request, and the waiter uses that result to decide whether to post kCloseMessage.

Take a SIGTERM at time 0 and a SIGINT three seconds later, while a module refuses to stop. Under the present lines the SIGTERM is taken, the loop ends, "ending" is written, and the SIGINT stays pending while the process hangs. Under the new lines the SIGTERM does the same, but the waiter is back in sigwait, takes the SIGINT, finds that the end has been under way for more than a second, and calls _exit with 128 + 2, which is 130. A SIGTERM in its place gives 143.

Now take two SIGTERMs 100 milliseconds apart with modules that stop normally. Under the present lines the second is ignored and the program returns exitCode, which is 0 here. Under the new lines the second is taken, noteEnding returns false, the second has not yet passed, and the loop goes back to sigwait. The result is again 0 with the same log.

The forced exit must not get stuck on the very thing that it is meant to escape. It therefore uses _exit, which runs no static destructors and waits for no thread. It also writes no log line, because writeLine takes a lock that a stuck thread may hold while stdout is blocked. The exit status carries the information instead. The lock that I add in StopSignals is held only around reading or setting a time, so it cannot block the waiter for long. A forced exit sends nothing further to the devices, but neither does SIGKILL, which is the only way out today.

Ending the waiter itself still takes a signal sent to that thread alone, as now. Since the thread now loops, it has to tell this signal from a real one, so the destructor sets m_over first and the loop checks it after each sigwait. If a real signal arrives between those two steps, the thread returns a little earlier, and pthread_kill still addresses a thread that has not been joined. When the window cannot be opened, main returns 1 before start is called, and the destructor finds no joinable thread and does nothing.

Destroying the window moves from before the take-down to the end of main. It still happens on the GUI thread, which the platform's window interface requires of the owner. That interface is independent of any drawing toolkit, so the QApplication being gone by then should not matter. A signal that arrives before start is called stays pending, as it does now, and is taken as the first request once the thread runs.

A test that starts the program offscreen, waits for the "running" line and sends one SIGTERM should see "ending" and status 0. The same test with two SIGTERMs in immediate succession should give the same result. The forced path needs something that hangs, which probably calls for a start-up or module emulator that blocks on purpose. There, a signal sent well after the first second should give 143 for SIGTERM and 130 for SIGINT. The file's opening comment also has to state the new rule, since it describes how the program ends.

@@ -3,8 +3,10 @@
 // platform (or the one QT_QPA_PLATFORM names, such as vnc). The main view's
 // start-up brings the instrument up; then the GUI thread runs Qt's event
 // loop, which also takes the session's reports, until the power-off after a
-// shut down, SIGTERM or SIGINT. Stdout gets a short log: the start-up, the
-// buttons' states, each message box, the end.
+// shut down, SIGTERM or SIGINT. A stop signal that comes when the end was
+// asked for a second or more ago ends the process at once, with the exit
+// status 128 + its number. Stdout gets a short log: the start-up, the
+// buttons' states, each message box, the orderly end.
 #include "GuiLoop.h"
 #include "MainFrame.h"
 #include "MessageBoxDialog.h"
@@ -36,9 +38,12 @@
 
 #include <QApplication>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <string>
 #include <thread>
@@ -48,6 +53,11 @@
 
 // Asks the GUI thread's loop to end.
 constexpr plat::MessageId kCloseMessage = 0x0010;
+// Stop signals this soon after the first request for the end belong to it:
+// some senders signal the process and then its group.
+constexpr std::chrono::seconds kRepeatSpan{1};
+// Exit status of a process that a signal ended, less the signal's number.
+constexpr int kSignalExitBase = 128;
 
 void writeLine(const std::string& line) {
     static std::mutex lock;
@@ -74,8 +84,83 @@
     plat::setEnv("QT_QPA_PLATFORM", "offscreen", 1);
 }
 
+// Takes SIGTERM and SIGINT until main returns. The first one asks the GUI
+// thread's loop to end; one that comes when the end was asked for kRepeatSpan
+// ago or earlier ends the process, whatever the other threads wait for.
+class StopSignals {
+public:
+    // Before any thread starts: every later thread inherits the mask, so only
+    // the waiting thread takes the signals.
+    StopSignals() {
+        sigemptyset(&m_signals);
+        sigaddset(&m_signals, SIGTERM);
+        sigaddset(&m_signals, SIGINT);
+        pthread_sigmask(SIG_BLOCK, &m_signals, nullptr);
+    }
+    ~StopSignals() {
+        if (m_waiter.joinable()) {
+            // The thread still waits: one more signal, to it alone.
+            m_over.store(true);
+            pthread_kill(m_waiter.native_handle(), SIGTERM);
+            m_waiter.join();
+            plat::destroyWindow(m_window);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // On the GUI thread: its loop is the one that the first signal ends.
+    void start() {
+        m_window = plat::createWindow([](plat::WindowHandle, plat::MessageId message, plat::WParam, plat::LParam) {
+            if (message == kCloseMessage) {
+                plat::postQuitMessage(0);
+            }
+            return plat::LParam{0};
+        });
+        m_waiter = std::thread([this] { takeSignals(); });
+    }
+
+    // The end is asked for; false when it already was.
+    bool noteEnding() {
+        std::lock_guard<std::mutex> hold(m_lock);
+        if (m_endingSince) {
+            return false;
+        }
+        m_endingSince = Clock::now();
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool isOverdue() {
+        std::lock_guard<std::mutex> hold(m_lock);
+        return m_endingSince && Clock::now() - *m_endingSince >= kRepeatSpan;
+    }
+
+    void takeSignals() {
+        int signal = 0;
+        while (sigwait(&m_signals, &signal) == 0 && !m_over.load()) {
+            if (noteEnding()) {
+                plat::postMessage(m_window, kCloseMessage, 0, 0);
+            } else if (isOverdue()) {
+                // No log line: a stuck thread may hold the log's lock.
+                ::_exit(kSignalExitBase + signal);
+            }
+        }
+    }
+
+    sigset_t m_signals;
+    plat::WindowHandle m_window = nullptr;
+    std::thread m_waiter;
+    std::atomic<bool> m_over{false};
+    std::mutex m_lock;
+    std::optional<Clock::time_point> m_endingSince;
+};
+
 // The modules the system start-up created, in the reverse order of their
-// creation; each stops its own thread first.
+// creation; each stops its own thread first. One that does not stop holds the
+// GUI thread here until a further stop signal ends the process.
 void takeDownModules() {
     delete TemperatureMonitoring::instance();
     delete PriExternalPrinter::instance();
@@ -101,13 +186,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // The stop signals are taken by one thread with sigwait; blocked here,
-    // before any thread starts, so every later thread inherits the mask.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // First, before any thread starts; so it also goes last.
+    StopSignals stopSignals;
 
     choosePlatform();
     QApplication app(argc, argv);
@@ -129,18 +209,7 @@
             ::sync();
             QCoreApplication::exit(0);
         });
-        const plat::WindowHandle stopper =
-            plat::createWindow([](plat::WindowHandle, plat::MessageId message, plat::WParam, plat::LParam) {
-                if (message == kCloseMessage) {
-                    plat::postQuitMessage(0);
-                }
-                return plat::LParam{0};
-            });
-        std::thread signalWaiter([&stopSignals, stopper] {
-            int signal = 0;
-            sigwait(&stopSignals, &signal);
-            plat::postMessage(stopper, kCloseMessage, 0, 0);
-        });
+        stopSignals.start();
 
         const bool started = frame.viewWidget().view().OnInitialUpdate(CLumenoView::kScreenWidth,
                                                                         CLumenoView::kScreenHeight);
@@ -150,14 +219,13 @@
             writeLine("start-up failed: only the power-off (Shut Down) is offered");
         }
         exitCode = QApplication::exec();
+        // After a power-off no signal has asked for the end yet.
+        stopSignals.noteEnding();
         writeLine("ending");
         // From here on no box waits for an answer: the threads that might
         // ask for one are taken down.
         messageBoxes.uninstall();
-        // The signal thread may still wait: one more signal, to it alone.
-        pthread_kill(signalWaiter.native_handle(), SIGTERM);
-        signalWaiter.join();
-        plat::destroyWindow(stopper);
+        // The stop signals are still taken: they cut short what hangs below.
         if (started) {
             takeDownModules();
         }
